The board check's tests say too little about a port that opens. They should verify that the board is asked on that same port, once the port has been released, and that a problem diagnosed earlier does not spoil a successful opening. Otherwise a probe of the wrong or still-held port goes unnoticed.

The probe in the test stores each port name in `asked`, but the final check compares only `asked.size()` with 1 or 0. The name itself is therefore never verified. The probe also records nothing about the state of the device at the moment it is called. That matters because `check_board` is documented to close the port at once, and closing a `PortDevice` is what releases its exclusive hold. A real probe that has to open the port again would probably fail if the first device were still alive.

Suppose `check_board` asked about `/dev/ttyUSB10` after opening `/dev/ttyUSB1`. Today `asked` holds one entry, its size is 1, and the check passes. When the whole vector is compared with one that holds `/dev/ttyUSB1`, the same mistake fails and the message shows the wrong name. For a refused opening the expected vector is empty, so the rule that no board is asked stays as strict as it is now.

For the release, `ScriptedState` already has a `closed` flag, which the scripted device sets in its destructor. I check it inside the probe and not after `check_board` returns, because by then the device is probably destroyed in any case and the order would be lost. The probe runs only after an opening that succeeded, so the refused cases do not reach this expectation. A non-fatal `EXPECT_TRUE` fits here, since the lambda still has to return its `bool`.

The remaining gap is an opening that succeeds although the diagnosis holds a problem about the port. The diagnosis is meant to explain failures to open, so `NOT_THIS_SESSION` combined with an empty `open_failure` and a board running its firmware should give the single Ok finding. I set `several` to true in that case, which also pins that a healthy board among several gets no extra line. The generated test names use the index, so the refusal cases after it move up by one number, which changes nothing in what they check.

@@ -54,9 +54,11 @@
             return fail(failure);
         };
     std::vector<std::string> asked;
-    // Records every port it is asked about, so the test can check that a port that failed to open
-    // is never probed.
+    // Records every port it is asked about, so the test can check that the port that opened is the
+    // one probed, and that a port that failed to open is never probed.
     const FirmwareProbe probe = [&](const std::string& port) {
+        // A real probe opens the port itself, so check_board must have let go of it by now.
+        EXPECT_TRUE(state.closed) << port << " is still held open when its board is asked";
         asked.push_back(port);
         return GetParam().awaits_firmware;
     };
@@ -65,8 +67,12 @@
     EXPECT_EQ(
         check_board(connector, "/dev/ttyUSB1", GetParam().several, probe, GetParam().diagnosis),
         GetParam().expected);
-    // A port that did not open has no board to ask.
-    EXPECT_EQ(asked.size(), GetParam().open_failure.empty() ? 1u : 0u);
+    // The board is asked once, on the port that opened; a port that did not open has no board to
+    // ask.
+    std::vector<std::string> expected_asked;
+    if (GetParam().open_failure.empty())
+        expected_asked.push_back("/dev/ttyUSB1");
+    EXPECT_EQ(asked, expected_asked);
 }
 
 // The refusal cases pin down what counts as "found above". Only a Problem finding about exactly
@@ -100,6 +106,12 @@
                    {Severity::Problem,
                     "/dev/ttyUSB1 : Le bruiteur attend son firmware (programmation interrompue ?) "
                     "— programmez-le : tovexa flash --port /dev/ttyUSB1"}}},
+        BoardCase{"one of several TOVEX opens despite a problem found above: the opening counts",
+                  "",
+                  false,
+                  true,
+                  {NOT_THIS_SESSION},
+                  {{Severity::Ok, "Ouverture de /dev/ttyUSB1 réussie : Tovexa peut s'en servir."}}},
         BoardCase{"refused, with the reason found above: the line points to it",
                   DENIED,
                   false,
